The tests for the ad formats and revenue precisions work from rows written out by hand, and those rows are never compared with the raw-value tables. A format or precision that joins its table without a row in the tests therefore goes unchecked, and the suite still passes. A format could, for example, report another format's analytics name unnoticed. The suite should fail when a table lists a case that the tests do not cover, and when two listed formats share a name. It should also check that ad infos keep their format for every listed format.

The format test loops over local `Case` rows and checks three things for each: the raw value, the analytics name and the reverse lookup. The precision test does the same for the integer codes. Both loops are correct for the rows they contain, but neither asks whether the rows are complete. The set of cases that is tested is simply the set that somebody typed in.

This matters because the tables are meant to grow by hand. The comment in `KivoAdFormat.h` says that a new format needs a row there and another in the analytics table. If the second row is forgotten, `analyticsName` probably falls back to the first row, since `caseValue` returns `table[0].second` for an item it does not find. I infer that `analyticsName` uses this function, so its behaviour still has to be checked. If it does, ads of the new format would be counted as banners in analytics.

Take a format with the raw value "audio" that has a raw-value row but no analytics row. Under the present lines no `Case` row mentions it, so no expectation runs for it and the tests pass. Under the new lines the list of covered formats is one shorter than the list from the table, so the comparison after the loop fails. If its analytics name does come back as "banner", the uniqueness test fails as well, because banner has already put that name into the set.

The precision side has the same gap. Suppose the table gains a precision with the code 5. The codes around the known range that the test tries are 4, -1 and 7, so a lookup of 5 is never made and the loop passes. With the new lines, `covered` holds only the precisions from the rows that have a value, the table lists one more, and the two vectors differ.

The platform already offers the full list: `platform::allCases` returns an array built from `RawValueTable<E>::cases`. I wrap it in a small template, `everyCase`, that copies the array into a `std::vector`. The array's size is part of its type, so comparing it directly with a hand-written array of another length would not compile. With vectors, a different length becomes an ordinary test failure that shows both lists.

I could instead replace the handwritten rows with a loop over `everyCase`. That would weaken the tests, because the expected names would then come from the code under test, and a misspelt raw value would agree with itself. The literal rows stay as the independent statement of what each name must be, and the table is used only to judge whether they are complete. Each loop therefore records the case it has just checked in `covered`, and the comparison follows the loop. This avoids a second handwritten list that could drift away from the rows.

The comparison is also sensitive to order and repetition. The rows follow the declaration order, which is the order the tables are documented to keep. There is a practical benefit too: if someone raises an array size but forgets the row, the spare element is value-initialised and repeats the enumerator with value 0. For the precision table that is a second `unknown` with code 0, which the present lookups accept without complaint. The vector comparison reports it as an extra element.

Uniqueness deserves its own test, because a developer can add a row to the tests and copy the wrong name into it. The new test puts each raw value and each analytics name into a set of its own and expects every insertion to succeed. The sets are separate because a raw value and an analytics name may legitimately be equal, as "banner" is for the banner format. They hold `std::string`, so the check does not depend on how long the returned views stay valid.

The test for exact lookups lists analytics names such as "light_poup", "rewarded_video" and "app_open" as literals. I keep them and add the general rule: an analytics name finds a format exactly when it equals the raw value of the format it belongs to. For rewarded, the raw value is "rewarded" and the analytics name is "rewarded_video", so the lookup must be empty and both sides of the expectation are false. For banner both names are "banner", so both sides are true.

Ad infos take a format as their first argument, so they should be checked over the same list. The new test builds a request and a loaded info for each listed format and expects the format to be kept. It then clears the network on the loaded info and checks that its format, unit ID and latency of 12.5 remain, and that the copy made earlier keeps its format. The trace carries the raw value, so a failure names the format concerned.

One limit remains. `allCases` reads the raw-value table and not the enumeration, so an enumerator without any row in that table is still invisible to these checks. C++ offers no standard way to list enumerators, and a guess based on underlying values would be fragile, so I tie the tests to the table.

@@ -5,6 +5,10 @@
  * helper functions and belongs to each copy separately.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Kivo/Values/Internal/KivoAdFormatInternal.h"
 #include "Kivo/Values/Internal/KivoAdInfoInternal.h"
@@ -16,7 +20,16 @@
 namespace kivo {
 namespace {
 
+// Every case that a raw-value table lists, in the table's order. The tests compare their own rows
+// with it, so a case that joins a table without a row here makes them fail.
+template <class E>
+std::vector<E> everyCase() {
+  const auto cases = platform::allCases<E>();
+  return std::vector<E>(cases.begin(), cases.end());
+}
+
 TEST(KivoAdFormatTest, RawValuesAndAnalyticsNames) {
+  std::vector<KivoAdFormat> covered;
   struct Case {
     KivoAdFormat format;
     const char* raw;
@@ -37,6 +50,20 @@
     EXPECT_EQ(rawValue(c.format), c.raw);
     EXPECT_EQ(analyticsName(c.format), c.analytics);
     EXPECT_EQ(fromRawValue<KivoAdFormat>(c.raw), c.format) << c.raw;
+    covered.push_back(c.format);
+  }
+  // The rows above must be the whole table, in declaration order and without repeats.
+  EXPECT_EQ(covered, everyCase<KivoAdFormat>());
+}
+
+TEST(KivoAdFormatTest, NoTwoFormatsShareAName) {
+  // The two kinds of name are kept apart, since a raw value and an analytics name may be equal.
+  std::set<std::string> rawValues;
+  std::set<std::string> analyticsNames;
+  for (const KivoAdFormat format : everyCase<KivoAdFormat>()) {
+    EXPECT_TRUE(rawValues.emplace(rawValue(format)).second) << rawValue(format);
+    EXPECT_TRUE(analyticsNames.emplace(analyticsName(format)).second)
+        << rawValue(format) << " repeats the analytics name " << analyticsName(format);
   }
 }
 
@@ -47,9 +74,15 @@
        {"light_poup", "LightPopup", "lightpopup", "", "rewarded_video", "app_open", "Banner", " banner", "banner "}) {
     EXPECT_FALSE(fromRawValue<KivoAdFormat>(text)) << '"' << text << '"';
   }
+  // For every listed format, the analytics name finds a format only where it is also the raw value.
+  for (const KivoAdFormat format : everyCase<KivoAdFormat>()) {
+    const bool sameName = analyticsName(format) == rawValue(format);
+    EXPECT_EQ(fromRawValue<KivoAdFormat>(analyticsName(format)).has_value(), sameName) << rawValue(format);
+  }
 }
 
 TEST(PrecisionTypeTest, RawValues) {
+  std::vector<PrecisionType> covered;
   struct Case {
     int raw;
     std::optional<PrecisionType> precision;
@@ -62,8 +95,11 @@
     EXPECT_EQ(fromRawValue<PrecisionType>(c.raw), c.precision) << c.raw;
     if (c.precision) {
       EXPECT_EQ(rawValue(*c.precision), c.raw);
+      covered.push_back(*c.precision);
     }
   }
+  // The rows with a precision must be the whole table, in declaration order and without repeats.
+  EXPECT_EQ(covered, everyCase<PrecisionType>());
 }
 
 TEST(KivoAdUnitTest, EmptyUnitWithoutPlacementIsAValue) {
@@ -82,6 +118,23 @@
   EXPECT_FALSE(KivoAdInfoInternal::adNetwork(request));
 }
 
+TEST(KivoAdInfoTest, EveryFormatIsKeptByRequestsAndLoadedAds) {
+  for (const KivoAdFormat format : everyCase<KivoAdFormat>()) {
+    SCOPED_TRACE(std::string(rawValue(format)));
+    const KivoAdInfo request = KivoAdInfoInternal::make(format, "unit-3", std::nullopt, std::nullopt);
+    EXPECT_EQ(request.adFormat, format);
+
+    KivoAdInfo loaded = KivoAdInfoInternal::make(format, "unit-3", 12.5, "network-1");
+    const KivoAdInfo copy = loaded;
+    // Clearing the network must leave the members that a host reads as they were.
+    KivoAdInfoInternal::setAdNetwork(loaded, std::nullopt);
+    EXPECT_EQ(loaded.adFormat, format);
+    EXPECT_EQ(loaded.adUnitId, "unit-3");
+    EXPECT_EQ(loaded.latency, 12.5);
+    EXPECT_EQ(copy.adFormat, format);
+  }
+}
+
 TEST(KivoAdInfoTest, NetworkIsInternalAndTravelsWithCopies) {
   // A latency of 0.0 is a present value and must stay distinct from the missing latency of a
   // request.
